When the run lists on the results screen are built, a stored record with an impossible level or student number disappears as silently as one that the chosen list or group filters out. Someone asking why a run is missing has nothing to go on. Out-of-range records should leave a warning in the log, and a summary of each build should be available on request. The lists themselves must stay as they are.

appendRunLists passes each record to runListLine and appends the result only when it is not empty. An empty text means that the record is not shown in this list, and the loop does nothing with that outcome. A run outside the chosen period and a record whose level is 7 in a two-level program therefore end the same way. The first is normal filtering, while the second suggests a damaged record or a wrong level count. Neither leaves a trace, so a missing run cannot be explained from outside.

I put the diagnosis in appendRunLists rather than in runListLine. runListLine handles one record at a time, so a warning there would repeat for every bad record in a large batch. appendRunLists sees the whole batch and can write one message with the totals. When the line is empty, I check whether the level lies in 1..min(levelCount, kMaxLevel) and whether isStudentNumber accepts the student number. These are probably the same limits that runListLine applies first, and that has to be confirmed, because the two places must agree. Since the check runs only on empty lines, it cannot affect what is appended.

The messages need a logging category, and Qt's QLoggingCategory fits because the file already builds on Qt. I give the category a QtWarningMsg threshold. Warnings then appear by default, while the per-build summary at debug level stays quiet until a logging rule enables it. The warning names the first offending record by its 1-based place in the records passed in, with its level and student number. That place is not necessarily its number in the result file, because the results screen passes a range of records. No roster name goes into the log.

Take levelCount 2 and three records: level 1 with student 1, which passes the filters, then level 7 with student 1, then level 2 with student 5001. Today lists[1] gains one line, progress receives 3 at the end, and the other two records vanish without a word. With the change the list and the progress value are the same, and the log gains "2 of 3 records left out: level not in 1..2 or student not in 0..5000; first is record 2 (level 7, student 1)". With debug output enabled for a Today list, the summary reads "run list kind 0: 3 records, 1 shown, 0 filtered out, 2 out of range".

If both numbers of a record are out of range, it still counts once. An empty batch gives no warning, and its summary holds only zero counts after the list kind. Student number 0 counts as valid, because isStudentNumber accepts it. A test can install a Qt message handler and pin three things: one warning for a batch with several bad records, no warning when records are only filtered by period or group, and identical lists in both cases. The progress calls after every 500 records and at the end need no change.

@@ -15,12 +15,21 @@
 #include "SharedState.h"
 #include "Statistics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace mirai {
+
+namespace {
+
+// Warnings show by default; the debug summary of appendRunLists needs a logging rule.
+Q_LOGGING_CATEGORY(lcRankings, "mirai.results.rankings", QtWarningMsg)
+
+} // namespace
 
 // The five items, in the order that PeriodChoice 1..5 and the period combo's index plus one refer
 // to.
@@ -309,16 +318,39 @@
     if (lists.size() < static_cast<std::size_t>(settings.levelCount) + 1)
         lists.resize(static_cast<std::size_t>(settings.levelCount) + 1);
     constexpr std::size_t kProgressStep = 500;
+    // Tallies for the log: an empty line alone does not tell an out-of-range record from one that
+    // the list kind or the group filters out.
+    const int highestLevel = std::min(settings.levelCount, kMaxLevel);
+    std::size_t shown = 0;
+    std::size_t outOfRange = 0;
+    std::size_t firstOutOfRange = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ResultRecord& record = records[i];
         QString line = runListLine(state, settings, record);
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             lists[static_cast<std::size_t>(record.Level)].append(std::move(line));
+            ++shown;
+        } else if (record.Level < 1 || record.Level > highestLevel || !isStudentNumber(record.StudentNumber)) {
+            if (outOfRange++ == 0)
+                firstOutOfRange = i;
+        }
         // Progress is reported after every 500 records and once more at the end with the total.
         // When the count is a multiple of 500, the last value is reported twice.
         if (progress && (i + 1) % kProgressStep == 0)
             progress(i + 1);
     }
+    // One warning for the whole batch, with the first such record as the example to look up.
+    if (outOfRange > 0) {
+        const ResultRecord& first = records[firstOutOfRange];
+        qCWarning(lcRankings,
+                  "%zu of %zu records left out: level not in 1..%d or student not in 0..%d; "
+                  "first is record %zu (level %d, student %d)",
+                  outOfRange, records.size(), highestLevel, kMaxStudent, firstOutOfRange + 1,
+                  static_cast<int>(first.Level), static_cast<int>(first.StudentNumber));
+    }
+    qCDebug(lcRankings, "run list kind %d: %zu records, %zu shown, %zu filtered out, %zu out of range",
+            static_cast<int>(settings.kind), records.size(), shown, records.size() - shown - outOfRange,
+            outOfRange);
     if (progress)
         progress(records.size());
 }
